The record decoding fuzz target mostly compares the program with itself. A decoder that swaps two time fields, or misreads the dose rate's exponent in both value and text, passes every check, and an empty text counts as the number 0. Derive the expected time fields, flow speed, dose rate and date texts from the reply's own bytes. Check the flow speed and dose rate in the log line too. Also cover AnswersRecord, ReplyRecordIndex and RecordDateError, which decide whose data a reply is and what is shown for an impossible date. Weaken no present check.

The target feeds arbitrary bytes to DecodeRecord and then checks the record that comes back. For the index and the three measurement words it compares against the reply itself, through the word lambda. For the time fields and the physical values it does not, and that is where a wrong decoder can pass unnoticed.

The time fields show this most clearly. The loop over minute, hour, day, month and yearSince2000 only asks that each value lie between 0 and 165. Suppose byte 16, the minute, is 0x05 and byte 17, the hour, is 0x10. A decoder that swapped them would give minute 10 and hour 5. Both are in range, and the later stamp check compares the stamp with the same swapped record, so the run passes.

Under the new loop the first field is compared with PackedDecimal(reply[16]), which is 5 for the byte 0x05. The swapped minute of 10 fails at once, and the message names the byte and the field. I keep the range check beside the new one, since it costs nothing and states the bound plainly.

PackedDecimal computes ten times the high digit plus the low digit, and it accepts digits from 10 to 15 because a fuzzer supplies them. 0xFF would give 165, which is exactly the present upper bound, so this formula is most probably the one the decoder uses. I could call FromBcd from Records.h instead, but the decoder probably calls it too, and a fault in it would then cancel out. A separate one-line formula keeps the expectation independent.

The dose rate has the same weakness in its values. CheckNumberText compares DoseRateValue with DoseRateToText, and both come from the program. Take the word 0xFC64: bits 15..10 are 63, which is -1 in 6-bit two's complement, and bits 9..0 are 100. The right value is 100 / 100 * 10^-1, or 0.1. If both functions forgot the sign, they would agree on 1e63 and the present check would pass.

DoseRateFromWord avoids that by building a decimal text from the mantissa and the exponent less 2, here "100e-3", and letting strtod convert it. The declaration of DoseRateValue promises the double nearest to the decimal number, and this text is that number exactly, so I can demand equality. Multiplying by std::pow would bring in rounding of its own and force a tolerance on me.

For the flow speed, the expected value is the word divided by 100.0. The declaration gives only the unit of 0.01 m/s and does not promise the nearest double, so here I use the relative tolerance of 1e-14 that the number texts already use. A word of 0 gives a tolerance of 0 and must therefore give exactly 0, which is right.

ReadBack has a smaller hole. For an empty text strtod converts nothing, leaves end at the start of the text and returns 0. The character there is the terminating zero, so the present condition holds and "" counts as a number. Requiring that end has moved past text.c_str() closes this. DoseRateFromWord also goes through ReadBack, but its text always begins with a digit, so the stricter condition does not affect it.

That hole matters for the log line as well, because the final check reads back only the middle number. If the flow speed were missing and the part after the head were " 20 0" for a temperature of 293, the two blanks would still be found and 20 would match 293 - 273. I now pass the first and the last number to CheckNumberText with the flow speed and the dose rate expected from the reply. The missing number then fails as an empty text, and a swap of two different values fails on the comparison.

The date texts are checked only for shape today: ten characters, two points, a text that starts with the date, and a time that appears except at midnight. A date written as 05.20.2024 instead of 20.05.2024 has that same shape. RegionalFormats::Russian() is documented as dd.MM.yyyy and H:mm:ss, so the complete texts can be written down. For 20 May 2024 at 10:05 they are "20.05.2024" and "20.05.2024 10:05:00".

I compare whole strings and let that take the place of the shape checks. Nothing is loosened by this. The expected date always has ten characters with points at positions 2 and 5, because the year lies between 2000 and 2165. The expected text begins with that date, and it is longer only when the hour or the minute is not 0. Keeping the old conditions next to the equalities would only repeat them.

RecordDateError is specified as the message that RecordTimeStamp throws, or empty for a valid date. The operations that read banks rely on it to keep a record's values when its date is impossible, yet the target never calls it. I check it in both outcomes: in the try branch it must be empty, and in the catch branch it must equal the expected message. If it threw an Exception itself inside the try block, the handler's check that the date is not valid would still stop the run.

The index functions decide whether a reply is taken for the record that was asked for, so a mistake there puts one record's data in another's row. For a 31-byte reply, ReplyRecordIndex must give bytes 14 and 15, and AnswersRecord must accept that number. It must also refuse the 16 numbers that differ from it in one bit. Trying all 65535 other numbers on each input would slow the fuzzer badly, while the single-bit neighbours catch a comparison that ignores any bit. The call stands before the split into empty and full records, because an empty record answers its read too.

A reply of another length must name nothing and answer nothing. The tempting mistake is a length test of "at least 31", so a longer frame has to be asked about the very number in its bytes 14 and 15. This needs the word lambda before the size branch, so I declare it earlier and call it there only when the reply has at least 16 bytes. Shorter replies are asked about kCurrentDataRecord. Useful seeds for the corpus are a 32-byte frame, a midnight stamp, an impossible day and a dose rate with a negative exponent; the new checks still have to be run over the corpus.

@@ -1,7 +1,9 @@
 // Record replies from any bytes, and the texts made of them: DecodeRecord
 // sorts every block into not-a-record, empty or a record; a record's time
 // stamp is a valid date or the one date error; every text of its values
-// reads back as the value.
+// reads back as the value. The expected fields, values and texts are worked
+// out here from the reply's own bytes, and a reply answers the read of the
+// record it names and of no other.
 #include <cmath>
 #include <cstdlib>
 #include <variant>
@@ -20,7 +22,8 @@
   // check.
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  FUZZ_CHECK(end && *end == '\0', "\"%s\" is no number", text.c_str());
+  // It must also take something: for an empty text it returns 0 and leaves end at the start.
+  FUZZ_CHECK(end && end != text.c_str() && *end == '\0', "\"%s\" is no number", text.c_str());
   return value;
 }
 
@@ -32,20 +35,52 @@
              text.c_str());
 }
 
+// Two packed decimal digits, the high one first. The bytes are arbitrary, so a digit may be 10 to
+// 15: 0x59 gives 59, and 0x1F gives 25.
+int PackedDecimal(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// The dose rate M / 100 * 10^E, with E in bits 15..10 (6-bit two's complement) and M in bits 9..0.
+// The text, such as "100e-3", is that number exactly, so strtod gives the double nearest to it.
+double DoseRateFromWord(std::uint16_t word) {
+  const int mantissa = word & 0x3FF;
+  const int bits = word >> 10;
+  const int exponent = bits < 32 ? bits : bits - 64;
+  return ReadBack(std::to_string(mantissa) + "e" + std::to_string(exponent - 2));
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A record reply names the record `index` and answers the read of that record. The numbers that
+// differ from it in one bit stand for all the others.
+void CheckAnsweredRecord(const Bytes& reply, std::uint16_t index) {
+  const auto named = ReplyRecordIndex(reply);
+  FUZZ_CHECK(named && *named == index, "the reply does not name record %d", index);
+  FUZZ_CHECK(AnswersRecord(reply, index), "no answer to its own record %d", index);
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto other = static_cast<std::uint16_t>(index ^ (1 << bit));
+    FUZZ_CHECK(!AnswersRecord(reply, other), "record %d answers for %d", index, other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes reply(data, data + size);
   const DecodedReply decoded = DecodeRecord(reply);
-  // Any size other than kRecordReplySize is not a record, whatever its bytes.
-  if (size != kRecordReplySize) {
-    FUZZ_CHECK(std::holds_alternative<NotARecord>(decoded), "%zu bytes made a record", size);
-    return 0;
-  }
   // Reads a 16-bit word with the low byte first: bytes 0x34, 0x12 give 0x1234.
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint16_t>(reply[at] | reply[at + 1] << 8);
   };
+  // Any size other than kRecordReplySize is not a record, whatever its bytes.
+  if (size != kRecordReplySize) {
+    FUZZ_CHECK(std::holds_alternative<NotARecord>(decoded), "%zu bytes made a record", size);
+    // Nor does it answer a read, even of the record that its bytes 14 and 15 would name.
+    FUZZ_CHECK(!ReplyRecordIndex(reply), "%zu bytes name a record", size);
+    const std::uint16_t number = size >= 16 ? word(14) : kCurrentDataRecord;
+    FUZZ_CHECK(!AnswersRecord(reply, number), "%zu bytes answer for record %d", size, number);
+    return 0;
+  }
+  CheckAnsweredRecord(reply, word(14));
   // A record is empty when byte 19 is 0xFF or all three value words are 0xFFFF. The decoder must
   // agree in both directions.
   const bool empty =
@@ -60,8 +95,13 @@
   FUZZ_CHECK(record.index == word(14) && record.flowSpeed == word(21) &&
                  record.temperature == word(23) && record.doseRate == word(25),
              "words");
+  // The time fields are bytes 16..20 of the reply, in the order of this list.
+  std::size_t at = 16;
   for (int field : {record.minute, record.hour, record.day, record.month, record.yearSince2000}) {
     FUZZ_CHECK(field >= 0 && field <= 165, "BCD field %d", field);
+    FUZZ_CHECK(field == PackedDecimal(reply[at]), "byte %zu is 0x%02X, its field %d", at,
+               reply[at], field);
+    ++at;
   }
 
   const RegionalFormats formats = RegionalFormats::Russian();
@@ -82,15 +122,20 @@
                    stamp.hour == record.hour && stamp.minute == record.minute &&
                    stamp.second == 0 && stamp.millisecond == 100,
                "stamp fields");
+    FUZZ_CHECK(RecordDateError(record, formats).empty(), "a valid date has the error \"%s\"",
+               RecordDateError(record, formats).c_str());
+    // The Russian formats are dd.MM.yyyy and H:mm:ss. The time follows the date only when the
+    // stamp is not midnight.
+    const std::string expectedDate =
+        TwoDigits(record.day) + "." + TwoDigits(record.month) + "." + std::to_string(year);
+    std::string expectedText = expectedDate;
+    if (record.hour != 0 || record.minute != 0) {
+      expectedText += " " + std::to_string(record.hour) + ":" + TwoDigits(record.minute) + ":00";
+    }
+    const std::string date = DateText(stamp, formats);
+    FUZZ_CHECK(date == expectedDate, "date \"%s\", not \"%s\"", date.c_str(), expectedDate.c_str());
     const std::string text = DateTimeText(stamp, formats);
-    const std::string date = DateText(stamp, formats);
-    FUZZ_CHECK(text.rfind(date, 0) == 0, "\"%s\" does not start with \"%s\"", text.c_str(),
-               date.c_str());
-    // The date must be ten characters with points at positions 2 and 5. The time follows the date
-    // only when the stamp is not midnight.
-    FUZZ_CHECK(date.size() == 10 && date[2] == '.' && date[5] == '.', "date \"%s\"", date.c_str());
-    FUZZ_CHECK((text.size() == date.size()) == (stamp.hour == 0 && stamp.minute == 0),
-               "time shown for \"%s\"", text.c_str());
+    FUZZ_CHECK(text == expectedText, "text \"%s\", not \"%s\"", text.c_str(), expectedText.c_str());
   } catch (const Exception& error) {
     FUZZ_CHECK(!valid, "%d.%d.%d %d:%d refused", year, record.month, record.day, record.hour,
                record.minute);
@@ -99,8 +144,17 @@
                                  std::to_string(record.hour) + ":" + std::to_string(record.minute) +
                                  ":0.100'' is not a valid date and time";
     FUZZ_CHECK(error.Message() == expected, "message \"%s\"", error.what());
+    const std::string dateError = RecordDateError(record, formats);
+    FUZZ_CHECK(dateError == expected, "date error \"%s\"", dateError.c_str());
   }
 
+  // Each value must be the one its word in the reply stands for. The flow speed's unit is 0.01 m/s.
+  const double flowSpeed = word(21) / 100.0;
+  FUZZ_CHECK(std::fabs(FlowSpeedValue(record.flowSpeed) - flowSpeed) <= 1e-14 * flowSpeed,
+             "flow speed of the word %d", record.flowSpeed);
+  const double doseRate = DoseRateFromWord(word(25));
+  FUZZ_CHECK(DoseRateValue(record.doseRate) == doseRate, "dose rate of the word 0x%04X",
+             record.doseRate);
   // Each value's text must read back as its value and use no comma.
   CheckNumberText(FlowSpeedValue(record.flowSpeed), FlowSpeedText(record.flowSpeed));
   CheckNumberText(DoseRateValue(record.doseRate), DoseRateToText(record.doseRate));
@@ -123,5 +177,8 @@
   FUZZ_CHECK(ReadBack(numbers.substr(blank1 + 1, blank2 - blank1 - 1)) ==
                  static_cast<int>(record.temperature) - 273,
              "temperature in \"%s\"", line.c_str());
+  // The first number is the flow speed and the last one the dose rate.
+  CheckNumberText(flowSpeed, numbers.substr(0, blank1));
+  CheckNumberText(doseRate, numbers.substr(blank2 + 1));
   return 0;
 }
